vrl-bench times its whole set of operations on each run. Someone tuning one of them, say the bulk phase of the cross-password method, waits for the others in each round and for the locker files those others read.

Let `--only TEXT` limit a run to the operations whose reported name contains TEXT. It may be given several times to ask for more. The two copies should still run, since the other times are compared with them, and locker files that no chosen take-out reads should not be made. A TEXT that matches no operation should end the run with status 1 and show the available names. Without the option, the run stays as it is.

The usage line offers a size, `--repeat` and `--dir`, and none of these selects operations. While `main` builds the `operations` vector, it also prepares input for the take-outs: one `locker::putAway` of the whole source per method, one `ProtectFile` with the `cheapest` parameters for `bulkLocker`, and one `putAway` of the empty file. All of this happens whatever the user is interested in. Lowering `--repeat` or the size shortens a run, but it also makes the figures weaker.

The present argument loop makes a wish for selection actively misleading. An argument that is none of the known options falls to the last `else`, which sets `sizeMiB` to `qMax<qint64>(1, arg.toLongLong())`. With `vrl-bench 256 --only bulk`, the 256 is read first, then `--only` converts to 0 and sets the size to 1, and `bulk` does the same. The result is a full benchmark on a 1 MiB file. With the new branch, the same command keeps 256 MiB, collects `bulk` as a text, and leaves `cp`, `cp + sync`, `put 2 bulk` and `take 2 bulk` in the run.

I match on the name the report prints, by substring. The names already have a usable structure: `take` selects the take-outs, `method 2` selects both directions of one method, and `bulk` selects the pair with cheap key derivation. Separate options for direction and method would need more parsing and would still not describe `take 2 empty` or the copies. A substring also needs no quoting unless it contains a space. Several texts combine as alternatives, because asking for `bulk` and `empty` together is natural, while requiring both would match nothing.

The copies have to be exempt from the filter. The report expresses times relative to `cp` and `cp + sync`, so dropping either would probably leave its median without any samples. I therefore keep those two names unconditionally when removing the rest. That also means `operations` can never become empty, which matters if the rounds that follow index into it modulo its size. A consequence is that `--only cp` is a valid request that runs the copies alone.

Filtering the vector alone would leave a visible cost behind. At 256 MiB, each preparation for a take-out other than `take 2 empty` enciphers the whole source once, even if that take-out is about to be dropped. So I ask the same question before each preparation: the locker for a method is made only if its `take method` name is asked for, and the bulk and empty lockers likewise. With `--only put`, no locker is prepared at all. With `--only bulk`, only `bulkLocker` is.

I considered giving each `Operation` a preparation function that runs after filtering, which would avoid writing the names `take 2 bulk` and `take 2 empty` twice. It would also reshape several aggregate initialisers for three short calls. Plain conditions keep the preparation where it is now and are easier to read. In the loop over methods I hold the name in `takeName`, so there the condition and the operation cannot drift apart. For the two fixed names a mismatch would show up quickly, because `warm` would look for a locker file that does not exist and end the run.

A misspelt text needs an answer of its own. Since the copies always stay, `--only bluk` would otherwise run just them and print a plausible but useless table. I check each text separately against the full list before removing anything, so one good text does not hide a bad one beside it. The message goes to stderr, quotes the offending text and lists the operation names, which are not written out in full anywhere in the usage comment. When the misspelt text is the only one, no locker has been prepared by then, although the source file has probably already been generated.

On that failure I leave with `return 1` from `main` rather than with `std::exit(1)`. The folder behind `dir` is probably a `QTemporaryDir`, whose destructor removes the files. `std::exit` does not destroy the local objects of `main`, so it would leave a large source file on disk.

Without the option the list of texts is empty, and the helper then answers true for any name. Each preparation runs, the check over texts has nothing to visit, and no operation is removed. An empty text behaves the same way, since it is contained in each name. A trailing `--only` without a value still falls to the size branch, exactly as a trailing `--repeat` does today. For the removal I use `std::erase_if`, which needs C++20; the project is already there, because the cipher header uses `std::span`.

What I would pin down is the set of rows in the table. No option should give the same rows in the same order as now, `--only bulk` should give four rows, and two options should give the union of their matches. `--only "take method 2"` should succeed, which shows that its locker is still prepared. An unknown text should give status 1, the list on stderr and no table.

@@ -4,7 +4,12 @@
 // The cross-password method is also timed with the cheapest key derivation ("bulk": the
 // bulk phase alone) and taking out a locker of an empty file (the key derivation alone).
 //
-//   vrl-bench [SIZE_MIB] [--repeat N] [--dir FOLDER]
+//   vrl-bench [SIZE_MIB] [--repeat N] [--dir FOLDER] [--only TEXT]...
+//
+// --only limits the run to the operations whose name in the report contains TEXT ("take",
+// "method 2", "bulk"); given several times, it keeps those that contain any of the texts.
+// The two copies always run, since the other times are reported against them. A text that
+// no name contains ends the run with the list of names.
 //
 // Every operation runs in a child process of its own, so its peak resident memory is its
 // own; outputs are always new files. Figures are medians over the repetitions.
@@ -99,18 +104,29 @@
     return values[values.size() / 2];
 }
 
+// Whether an operation of this name is asked for: its name contains one of the texts given
+// with --only, or none was given.
+bool askedFor(const std::vector<std::string>& texts, const std::string& name) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qint64 sizeMiB = 256;
     int repeat = 3;
     QString folder = QDir::tempPath();
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--repeat" && i + 1 < argc)
             repeat = qMax(1, atoi(argv[++i]));
         else if (arg == u"--dir" && i + 1 < argc)
             folder = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == u"--only" && i + 1 < argc)
+            only.emplace_back(argv[++i]);
         else
             sizeMiB = qMax<qint64>(1, arg.toLongLong());
     }
@@ -136,12 +152,14 @@
         const locker::KeyType method = locker::keyTypeFromNumber(number);
         // Take out reads a locker file made once, so that the operations can run in any order.
         const QString lockerFile = dir.filePath(QStringLiteral("locker%1").arg(number));
-        locker::putAway(source, lockerFile, password, method);
+        const std::string takeName = "take method " + std::to_string(number);
+        if (askedFor(only, takeName))
+            locker::putAway(source, lockerFile, password, method);
         const QString putOut = dir.filePath(QStringLiteral("put%1").arg(number));
         const QString takenOut = dir.filePath(QStringLiteral("out%1").arg(number));
         operations.push_back({"put method " + std::to_string(number), source, putOut,
                               [=] { locker::putAway(source, putOut, password, method); }});
-        operations.push_back({"take method " + std::to_string(number), lockerFile, takenOut, [=] {
+        operations.push_back({takeName, lockerFile, takenOut, [=] {
                                   locker::takeOut(lockerFile, takenOut, password, method,
                                                   locker::AppMode::ViewerOnly);
                               }});
@@ -152,14 +170,16 @@
     cheapest.memLimitKiB = dp::MinMemLimitKiB;
     cheapest.lanes = 1;
     const QString bulkLocker = dir.filePath(QStringLiteral("bulk.vrl"));
-    locker::DataProtect(cheapest).ProtectFile(source, bulkLocker, password, 1, 0, 1);
+    if (askedFor(only, "take 2 bulk"))
+        locker::DataProtect(cheapest).ProtectFile(source, bulkLocker, password, 1, 0, 1);
     const QString bulkPut = dir.filePath(QStringLiteral("bulk-put")),
                   bulkOut = dir.filePath(QStringLiteral("bulk-out"));
     const QString empty = dir.filePath(QStringLiteral("empty")),
                   emptyLocker = dir.filePath(QStringLiteral("empty.vrl")),
                   emptyOut = dir.filePath(QStringLiteral("empty-out"));
     QFile(empty).open(QIODevice::WriteOnly);
-    locker::putAway(empty, emptyLocker, password, locker::KeyType::CrossPasswordMethod);
+    if (askedFor(only, "take 2 empty"))
+        locker::putAway(empty, emptyLocker, password, locker::KeyType::CrossPasswordMethod);
     operations.push_back(
         {"put 2 bulk", source, bulkPut,
          [=] { locker::DataProtect(cheapest).ProtectFile(source, bulkPut, password, 1, 0, 1); }});
@@ -174,6 +194,22 @@
                                               locker::AppMode::ViewerOnly);
                           },
                           false});
+
+    // A mistyped text would otherwise leave a run of the copies alone.
+    for (const std::string& text : only) {
+        if (std::any_of(operations.begin(), operations.end(),
+                        [&](const Operation& op) { return askedFor({text}, op.name); }))
+            continue;
+        std::fprintf(stderr, "no operation's name contains \"%s\"; the operations are:\n",
+                     text.c_str());
+        for (const Operation& op : operations)
+            std::fprintf(stderr, "  %s\n", op.name.c_str());
+        return 1;
+    }
+    // The copies stay whatever was asked for: the report needs their times.
+    std::erase_if(operations, [&](const Operation& op) {
+        return op.name != "cp" && op.name != "cp + sync" && !askedFor(only, op.name);
+    });
 
     std::map<std::string, std::vector<Sample>> samples;
     for (int r = 0; r < repeat; ++r) {
